The PCX reference decoder does its full work for every single plane value, even in the middle of a long run where the value cannot change. The fuzz targets and the image decode test use this decoder, so its pixel loop limits how many inputs they get through. Make decoding of pictures with long runs cheaper, with exactly the same pixels, including for runs that cross plane lines and data that ends early.

The inner loop of DecodePcxPixelsReference calls stream.Next once per column and then tests plane three times to decide how the value goes into line[x]. Next hands out one value per call and takes one off runLeft_. Inside a run, every one of those calls returns the same runValue_, so the packed bits are the same too, yet the shifts and the plane tests are repeated for each column. The glyph sheet and PCX fuzz targets both decode through this function, so the repeated work is probably paid very often.

The stream already knows how much of the run remains, so I let the loop ask for it. Next still delivers the first value at a column. A new TakeRepeats then hands over the further values of the same run, at most as many as the plane line still has room for. The bits are computed once per stretch, and a small loop combines them into the pixels. I considered only moving the plane tests out of the column loop, but that would keep one Next call per value, which is the larger part of the waste. Changing Next itself to return a count is also possible, but leaving it alone keeps the rules for reading codes and for the padding column where they are.

Take a lineBytes of 640 and data that begins with a run of 63 values of 0x80. Today plane 0 makes 63 Next calls and 189 plane comparisons, and sets pixels 0 to 62 to 0x8000. With the new loop there is one Next call, TakeRepeats(639) returns 62, end is 63, and the same pixels get 0x8000 from bits that are computed once.

The delicate case is a run that crosses a plane line. With a lineBytes of 4 and a run of six 0xFF values, plane 0 takes one value from Next and three from TakeRepeats(3), which leaves two in runLeft_. Plane 1 takes those two at columns 0 and 1, so both pixels become 0xFFE0, as they do now. The limit of lineBytes - x - 1 is what prevents a run from writing past its plane line. A single value leaves runLeft_ at 0, so TakeRepeats returns 0 and the next column goes through Next with its own x. This matters because a single value at the padding column is taken as 0, while a run keeps its value there. When the data ends, Next still returns false and the function returns with the earlier pixels written.

Plane 0 used to assign, and now all three planes combine with OR. That is only right if the pixels are 0 beforehand, which the remark that the rest stays black already implies, and I will check it at the top of the function. The file's opening comment says that values are drawn one at a time, so it has to change as well. Tests should pin down a run that crosses from one plane line to the next, a run over the padding column next to a single value there, and data that stops in the middle of a line.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PCX file into 16-bit pixels in two steps that share a ReferencePicture. The header
  * step logs faults and sets the sizes only once they pass its checks; the pixel step then draws
- * plane values one at a time from a ValueStream. A width of 0 tells DecodePcxReference to skip the
- * pixels.
+ * plane values from a ValueStream, a stretch of equal values at a time. A width of 0 tells
+ * DecodePcxReference to skip the pixels.
  */
 #include "pcx_reference.h"
 
@@ -57,6 +57,14 @@
     return true;
   }
 
+  // Takes further values of the run that Next last drew from, at most `most` of them, and returns
+  // how many. They all equal the value Next gave; what is left of the run stays for later calls.
+  int32_t TakeRepeats(int32_t most) {
+    const int32_t count = std::min(runLeft_, most);
+    runLeft_ -= count;
+    return count;
+  }
+
  private:
   std::string_view data_;
   std::size_t next_ = 0;
@@ -74,15 +82,18 @@
   for (int32_t y = 0; y < picture.height; ++y) {
     uint16_t* line = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
     for (int plane = 0; plane < 3; ++plane) {
-      for (int32_t x = 0; x < picture.lineBytes; ++x) {
+      for (int32_t x = 0; x < picture.lineBytes;) {
         uint8_t v = 0;
         if (!stream.Next(x, picture.padding, v)) return;  // the rest stays black
         // Packs 5, 6 and 5 bits. Plane values 0xFF, 0x80 and 0x08 give 0xF800, 0x0400 and 0x0001,
-        // together 0xFC01. Plane 0 assigns and the later planes add their bits, so the order
-        // matters.
-        if (plane == 0) line[x] = static_cast<uint16_t>((v >> 3) << 11);
-        if (plane == 1) line[x] = static_cast<uint16_t>(line[x] | ((v >> 2) << 5));
-        if (plane == 2) line[x] = static_cast<uint16_t>(line[x] | (v >> 3));
+        // together 0xFC01. The pixels start at 0 and each plane adds its own bits.
+        int bits = v >> 3;
+        if (plane == 0) bits = (v >> 3) << 11;
+        if (plane == 1) bits = (v >> 2) << 5;
+        // The rest of a run gives the same bits, as far as this plane line goes. A run that is
+        // longer goes on in the next plane line.
+        const int32_t end = x + 1 + stream.TakeRepeats(picture.lineBytes - x - 1);
+        for (; x < end; ++x) line[x] = static_cast<uint16_t>(line[x] | bits);
       }
     }
   }
